Checking a dialog's layout gets slower than it should as the dialog gains controls. layoutFaults works out a control's position again for every later control it is compared with, and it reads the text of a non-empty static control twice before judging whether it fits. These repeated window queries should go, so that the dialog tests spend less time here. The reported faults, their wording and their order must stay the same.

The cost sits in the pair loop of layoutFaults. For child i the outer loop calls clientBoundsOf once, and then the inner loop calls clientBoundsOf again for each earlier child j, although those rectangles were already worked out in earlier passes. The number of calls therefore grows with the square of the number of children. clientBoundsOf receives window handles, so each call probably has to ask the system for the window's position, whereas IntersectRect is plain arithmetic on two rectangles. The static text check repeats work too: the condition calls windowText to see whether the text is empty, and neededForText then calls windowText again on the same control.

The text reads matter because of how the tests use this function. DialogDriver acts on a dialog from a second thread while the dialog's own thread runs the modal loop, so reading a control's text probably means a message that the other thread has to answer. I want one position query per child, and one text read per static control for the fit check. A control that turns out to be faulty is still named through nameOf, and I leave that alone because it costs something only when there is a fault to report.

I fill a vector of RECT before the main loop, in the same order as children, so that bounds[i] belongs to children[i]. The main loop and the inner loop both read from it. I could instead append each rectangle at the end of its pass, but measuring everything first means the positions are taken together, before any text is measured. Sorting the rectangles to skip pairs would also reduce the comparisons, but it would put the order of the fault text at risk, and the comparisons are not the expensive part. For the text, neededForText takes the string as a parameter and still uses the control for its device context and its font.

With 10 children, the present lines call clientBoundsOf 10 times in the outer loop and 45 times in the inner one, 55 in all; the new lines call it 10 times. For a static control with the text "Copies", windowText runs twice before the size comparison today and once afterwards. A static control with empty text is read once in both cases and is still not measured. A dialog without children gives an empty vector and an empty result, as before.

The conditions, the messages and the order in which faults are appended do not change, so for a dialog that stays still the result is identical. If a child moved during the check, it would now be judged by a single position throughout, which is easier to understand than a mixture. The tests that call layoutFaults need no change. A test that pins this down would use a dialog with two overlapping pairs and one static control that is too small for its text, and compare the whole returned string, so that both the pairing of rectangles with handles and the order of the faults are covered.

@@ -39,9 +39,9 @@
     return "control " + std::to_string(GetDlgCtrlID(child)) + " \"" + std::string(text.begin(), text.end()) + "\"";
 }
 
-// The room a static text needs in its own font, broken at the control's width.
-SIZE neededForText(HWND control, int width) {
-    const std::wstring text = windowText(control);
+// The room `text` needs in the font of `control`, broken at `width`. The caller has read the text
+// already, so it is handed in rather than fetched from the control again.
+SIZE neededForText(HWND control, const std::wstring& text, int width) {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT r{0, 0, width, 0};
@@ -67,8 +67,15 @@
     GetClientRect(dialog, &client);
     const std::vector<HWND> children = childrenOf(dialog);
     std::string faults;
+    // Every pair of children is compared below, so each child is measured once here instead of
+    // again for every pair it is part of. bounds[i] belongs to children[i].
+    std::vector<RECT> bounds;
+    bounds.reserve(children.size());
+    for (HWND child : children) {
+        bounds.push_back(clientBoundsOf(child, dialog));
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const RECT r = clientBoundsOf(children[i], dialog);
+        const RECT& r = bounds[i];
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom || r.right <= r.left ||
             r.bottom <= r.top) {
             faults += nameOf(children[i]) + " lies outside the dialog; ";
@@ -77,17 +84,19 @@
         // itself.
         for (std::size_t j = 0; j < i; ++j) {
             RECT overlap;
-            const RECT other = clientBoundsOf(children[j], dialog);
             // Controls that merely share an edge have no common area and do not count as
             // overlapping.
-            if (IntersectRect(&overlap, &r, &other)) {
+            if (IntersectRect(&overlap, &r, &bounds[j])) {
                 faults += nameOf(children[i]) + " overlaps " + nameOf(children[j]) + "; ";
             }
         }
-        if (isStatic(children[i]) && !windowText(children[i]).empty()) {
-            const SIZE needed = neededForText(children[i], r.right - r.left);
-            if (needed.cx > r.right - r.left || needed.cy > r.bottom - r.top) {
-                faults += nameOf(children[i]) + " cuts its text short; ";
+        if (isStatic(children[i])) {
+            const std::wstring text = windowText(children[i]);
+            if (!text.empty()) {
+                const SIZE needed = neededForText(children[i], text, r.right - r.left);
+                if (needed.cx > r.right - r.left || needed.cy > r.bottom - r.top) {
+                    faults += nameOf(children[i]) + " cuts its text short; ";
+                }
             }
         }
     }
